The benchmarks only measure a single sine voice, and the running engine is only measured while that voice is silent. So the figures cannot say what the triangle, sawtooth and square waveforms cost, how a render step grows with the number of voices, or what CPU share the engine takes while it plays. Please extend the benchmark program to cover held and attacking voices of every waveform, render steps with several voices, and a running engine with sounding voices. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The file promises to say what the engine costs, but every workload in it is a variation on one sine voice. BM_RenderSineVoiceHeld and BM_RenderSineVoiceInAttack build a CToneVoice and never touch its waveform, BM_RenderStepOneVoice adds a single voice, and BM_RunningEngineSilentVoiceCpu closes the gate of its only voice before Start. A reader therefore gets the cost of one oscillator and the idle cost of the engine, and has to guess at everything in between.

The waveform gap matters because the attack benchmark's comment calls the sine with the exponential "the worst case". Nothing here measures that claim. From the declarations in CToneVoice.h I know that WaveSine takes its angle as it is, while the triangle, sawtooth and square reduce the angle modulo TWO_PI first. A modulo per sample may well cost more than a comparison saves, so the claim could be wrong. I want the number next to the sine's, and I want the comment to describe the workload without ranking it.

The voice count is the second gap. CSynthesizer holds a list of voices, and a render step mixes the sounding ones before it applies the clip rule, converts to PCM and copies into the ring. With only the one-voice figure, the fixed part of the step cannot be separated from the part that grows per voice. Steps with 2, 4 and 8 voices beside the existing one are enough to see the slope.

The third gap is the running engine. Its voice is released before it ever sounds, which by the contract of SetGate leaves it silent, so render_thread_percent is the cost of an idle engine. That is a useful baseline and has to stay. It does not answer what the engine takes during a test, which is when the sound must not break up.

I keep the existing benchmark names and their arguments, because anyone who compares figures over time does it by name. That rules out giving BM_RenderSineVoiceHeld a second argument for the waveform, since Google Benchmark puts arguments into the reported name and the two existing entries would be renamed. Instead, each body becomes an ordinary function with the workload as a parameter. The old benchmark calls it with today's values, and a new benchmark calls it with the others.

For the held voice that function is RenderHeldVoice, taking the waveform and the block size. The sine benchmark passes WAVEFORM_SINE and its state.range(0), so the 441 and 882 sample entries do the same work as now. Setting m_waveform to WAVEFORM_SINE explicitly changes nothing, because that is the member's initial value. The store also happens once, before the timed loop.

The new waveform benchmarks run from WAVEFORM_SINE to WAVEFORM_SQUARE. Including the sine repeats a workload that already has an entry, but it places all four waveforms side by side in one group under one filter, which is how they will be read. The waveform number becomes the benchmark argument, and a label gives its name. An argument of 2, for example, is labelled "sawtooth", so nobody has to look up the constants.

The attack variant needs the same treatment as the held one. The trick of opening the gate at 0.1 Hz and then raising the frequency to 1000 Hz depends on the envelope length being fixed when the gate opens, not on the waveform, so it carries over unchanged. The block stays at 882 samples, which keeps the four waveforms comparable with the existing sine entry.

Several voices raise a question of amplitude. One voice at 0.5 stays well inside full scale, but four voices at 0.5, all at 1000 Hz and in phase, would peak at 2.0. The step would then exercise the clip rule, and the four-voice figure would mix two effects. I divide 0.5 by the number of voices instead: one voice still gets 0.5, four get 0.125 each and eight get 0.0625 each. The sum never exceeds 0.5, whatever the phases.

Both the render step and the running engine need such a set of voices, so AddHeldSineVoices does it for both. It relies on the engine having no voices yet, because it divides 0.5 only among the voices it adds, and any other voice would come on top of that sum. Both callers pass an engine they have just constructed, so this holds. The gate is left alone, since a new voice has its gate open, and the present one-voice step already relies on that to hold its tone.

For the running engine, zero sounding voices means today's set-up exactly: one voice, amplitude 0.5, gate closed before Start. Any positive count takes the new branch. I prefer one function over a copy of the body, because the split of CPU time between render, notification, client and GUI threads is the delicate part. Two copies of it would sooner or later disagree.

A sounding run may reach real speakers, because PortAudio is used whenever PULSE_SERVER is set. Ten seconds of a 1000 Hz tone at half scale is unpleasant, so I set m_masterGain to 0.01, which brings the peak down to 0.005. The gain is a factor on the finished mix, so the oscillators do the same work as at full gain. Lowering the amplitudes would be quiet too, but it would make the running engine's voices differ from those of the render step benchmark. The opening comment should warn about the tone.

The price is run time. Each running-engine entry takes its half second of start-up and ten seconds of measurement, so I limit the sounding runs to 1 and 4 voices, which adds about 21 seconds to a full run. The registration keeps one iteration, seconds as the unit and real time, as for the silent run, so the entries read alike. The filter shown in the opening comment still selects only the rendering benchmarks, because the new ones follow the same naming pattern.

There is no assertion to add in a benchmark program, but some things are worth checking by eye. The old entries should appear under their old names with figures in their usual range. The render step should grow roughly in a straight line with the number of voices, and the sounding run with 4 voices should show a render_thread_percent no lower than the one with a single voice. If the waveforms show that the sine is not the dearest, that is the answer these benchmarks are there to give.

@@ -1,10 +1,12 @@
-// What the engine costs: rendering one voice (ns per sample, and as a multiple of real time) and a
-// running engine with a silent voice over 10 s of wall time (CPU share of one core, getrusage).
+// What the engine costs: rendering voices (ns per sample, and as a multiple of real time), by
+// waveform and by how many sound together, and a running engine over 10 s of wall time, with a
+// silent voice and with sounding ones (CPU share of one core, getrusage).
 //
 //   build/engine/bin/engine_bench                         all of it
 //   build/engine/bin/engine_bench --benchmark_filter=Render
-// The running-engine figure uses PortAudio when a sound server is reachable (source
-// scripts/test-env.sh first) and the virtual device in real time otherwise.
+// The running-engine figures use PortAudio when a sound server is reachable (source
+// scripts/test-env.sh first) and the virtual device in real time otherwise. Through PortAudio the
+// sounding runs play a quiet 1000 Hz tone.
 #include "audio/CVirtualWaveDevice.h"
 #include "synth/CSynthesizer.h"
 #include "tests/support/CQueueingOwner.h"
@@ -26,6 +28,9 @@
 
 constexpr double RATE = 44100.0;
 
+// Labels of the benchmarks that take a waveform, by its number (WAVEFORM_SINE to WAVEFORM_SQUARE).
+constexpr const char* WAVEFORM_NAMES[] = {"sine", "triangle", "sawtooth", "square"};
+
 void AddSampleCounters(benchmark::State& state, double samples)
 {
     // Rates are taken over CPU time.
@@ -34,11 +39,11 @@
     state.counters["x_realtime"] = benchmark::Counter(samples / RATE, benchmark::Counter::kIsRate);
 }
 
-// One sine voice, held (no envelope), in blocks of `state.range(0)` samples.
-void BM_RenderSineVoiceHeld(benchmark::State& state)
-{
-    const int block = static_cast<int>(state.range(0));
+// One voice of the given waveform, held (no envelope), in blocks of `block` samples.
+void RenderHeldVoice(benchmark::State& state, int waveform, int block)
+{
     CToneVoice voice(44100);
+    voice.m_waveform = waveform;
     voice.m_frequency = 1000.0;
     voice.m_amplitude = 0.5;
     std::vector<float> mix(static_cast<std::size_t>(block), 0.0f);
@@ -50,14 +55,30 @@
     }
     AddSampleCounters(state, samples);
 }
+
+// The sine, in blocks of `state.range(0)` samples.
+void BM_RenderSineVoiceHeld(benchmark::State& state)
+{
+    RenderHeldVoice(state, WAVEFORM_SINE, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_RenderSineVoiceHeld)->Arg(441)->Arg(882);
 
-// One sine voice whose attack never ends (a 0.1 Hz tone has an 18 s attack): the sine and the
-// exponential per sample, the worst case.
-void BM_RenderSineVoiceInAttack(benchmark::State& state)
+// Waveform `state.range(0)`, in blocks of one 10 ms period: all four side by side.
+void BM_RenderWaveformVoiceHeld(benchmark::State& state)
+{
+    const int waveform = static_cast<int>(state.range(0));
+    state.SetLabel(WAVEFORM_NAMES[waveform]);
+    RenderHeldVoice(state, waveform, 441);
+}
+BENCHMARK(BM_RenderWaveformVoiceHeld)->DenseRange(WAVEFORM_SINE, WAVEFORM_SQUARE);
+
+// One voice of the given waveform whose attack never ends (a 0.1 Hz tone has an 18 s attack): the
+// waveform and the exponential per sample.
+void RenderAttackingVoice(benchmark::State& state, int waveform)
 {
     const int block = 882;
     CToneVoice voice(44100);
+    voice.m_waveform = waveform;
     voice.m_frequency = 0.1;
     voice.m_amplitude = 0.5;
     voice.SetGate(1);
@@ -76,17 +97,41 @@
     }
     AddSampleCounters(state, samples);
 }
+
+void BM_RenderSineVoiceInAttack(benchmark::State& state)
+{
+    RenderAttackingVoice(state, WAVEFORM_SINE);
+}
 BENCHMARK(BM_RenderSineVoiceInAttack);
 
-// A whole render step of the engine with one held sine voice: position, mix, clip rule, PCM and
-// the copy into the ring (the virtual device's clock moves one period per step).
-void BM_RenderStepOneVoice(benchmark::State& state)
+// Waveform `state.range(0)` in its attack: all four side by side.
+void BM_RenderWaveformVoiceInAttack(benchmark::State& state)
+{
+    const int waveform = static_cast<int>(state.range(0));
+    state.SetLabel(WAVEFORM_NAMES[waveform]);
+    RenderAttackingVoice(state, waveform);
+}
+BENCHMARK(BM_RenderWaveformVoiceInAttack)->DenseRange(WAVEFORM_SINE, WAVEFORM_SQUARE);
+
+// Gives an engine without voices `voices` held 1000 Hz sine voices. They share an amplitude of
+// 0.5, so that their mix never clips, however many there are.
+void AddHeldSineVoices(CSynthesizer& synth, int voices)
+{
+    for (int i = 0; i < voices; ++i) {
+        const int index = synth.AddVoice();
+        synth.SetFrequency(index, 1000);
+        synth.SetAmplitude(index, 0.5 / voices);
+    }
+}
+
+// A whole render step of the engine with `voices` held sine voices: position, mix, clip rule, PCM
+// and the copy into the ring (the virtual device's clock moves one period per step). The samples
+// counted are those of the mix, not of each voice.
+void RenderStepHeldVoices(benchmark::State& state, int voices)
 {
     auto device = std::make_shared<CVirtualWaveDevice>();
     CSynthesizer synth(nullptr, device, 32768, 4, 80, 10, CSynthesizer::ERenderMode::Manual);
-    synth.AddVoice();
-    synth.SetFrequency(0, 1000);
-    synth.SetAmplitude(0, 0.5);
+    AddHeldSineVoices(synth, voices);
     synth.Start();
     synth.RenderStep();
     double samples = 0;
@@ -109,7 +154,19 @@
     synth.Stop();
     AddSampleCounters(state, samples);
 }
+
+void BM_RenderStepOneVoice(benchmark::State& state)
+{
+    RenderStepHeldVoices(state, 1);
+}
 BENCHMARK(BM_RenderStepOneVoice);
+
+// `state.range(0)` voices: what each further voice adds to the step.
+void BM_RenderStepSeveralVoices(benchmark::State& state)
+{
+    RenderStepHeldVoices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderStepSeveralVoices)->Arg(2)->Arg(4)->Arg(8);
 
 // CPU seconds of every thread of this process named `name` (the engine names its threads
 // tv-render and tv-notify), from /proc.
@@ -138,10 +195,11 @@
            usage.ru_stime.tv_usec * 1e-6;
 }
 
-// A running engine whose only voice is silent (released before it started), over 10 s: the CPU
-// of the whole process (render thread, notification thread, the device's thread or callback, and
-// this thread handing back finished buffers every 50 ms as a dialog's event loop would).
-void BM_RunningEngineSilentVoiceCpu(benchmark::State& state)
+// A running engine over 10 s, with `soundingVoices` held sine voices or, for 0, one silent voice
+// (released before it started): the CPU of the whole process (render thread, notification thread,
+// the device's thread or callback, and this thread handing back finished buffers every 50 ms as a
+// dialog's event loop would).
+void MeasureRunningEngine(benchmark::State& state, int soundingVoices)
 {
     const bool portAudio = std::getenv("PULSE_SERVER") != nullptr;
     state.SetLabel(portAudio ? "PortAudio" : "virtual device in real time");
@@ -153,9 +211,15 @@
                 : std::make_unique<CSynthesizer>(
                       &owner, std::make_shared<CVirtualWaveDevice>(CVirtualWaveDevice::EClock::RealTime),
                       32768, 4, 80, 10);
-        synth->AddVoice();
-        synth->SetAmplitude(0, 0.5);
-        synth->SetGate(0, 0);
+        if (soundingVoices > 0) {
+            AddHeldSineVoices(*synth, soundingVoices);
+            // Quiet on real speakers; a factor on the mix, so the voices cost the same.
+            synth->m_masterGain = 0.01;
+        } else {
+            synth->AddVoice();
+            synth->SetAmplitude(0, 0.5);
+            synth->SetGate(0, 0);
+        }
         synth->Start();
         if (!synth->IsRunning()) {
             state.SkipWithError("the engine did not start");
@@ -194,8 +258,25 @@
         state.counters["cpu_seconds"] = cpu;
     }
 }
+
+void BM_RunningEngineSilentVoiceCpu(benchmark::State& state)
+{
+    MeasureRunningEngine(state, 0);
+}
 BENCHMARK(BM_RunningEngineSilentVoiceCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same engine while `state.range(0)` voices sound.
+void BM_RunningEngineSoundingVoicesCpu(benchmark::State& state)
+{
+    MeasureRunningEngine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunningEngineSoundingVoicesCpu)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
